A person met in a scene can carry more than two pending events, but the interaction area offers only the first two and gives no hint of the rest, so the player may leave without knowing that more is waiting. When further events are pending, the area should show the name of the next one and, if several wait, how many. Otherwise it should look as it does today.

RefreshShijian fills exactly two event buttons from the person's list: zhuBtn_ takes index 0 and zhuBtn2_ takes index 1. After that it only decides whether the recruit button shows. An entry at index 2 or later therefore leaves no trace on the screen. ZRen::Shijians is a plain vector without a limit of its own, so such a list can occur, and the player has no way to tell a person with two events from a person with five.

I want a line of text in the interaction area rather than more buttons. The two clicks are bound to the fixed indexes 0 and 1, so a button per event would need new handlers and a different layout. A notice is enough for the need here, because an event that waits should move up to a button once an earlier one leaves the list; that depends on the event runner removing finished events, which it probably does through DelOneShijian. The text goes at the bottom edge of the area, since the buttons are placed downwards from the top and the recruit button is the lowest at -200. I look the text up by name with FindChild, as Awake already does for the recruit button's label, so the class needs no new member.

With the list A, B, C, D, the present lines show A and B on the buttons and say nothing about C and D. The new lines keep both buttons and show "还有：C 等2件事", where the 2 counts every waiting event, C included. With A, B, C the line is just "还有：C", because a count of one adds nothing. With A and B alone, the loop starting at index 2 finds nothing and the text object is switched off.

Null entries need care, because the list may hold them. I skip them both in the count and when choosing the name, so A, B, null, D gives "还有：D". A null at index 0 or 1 doesn't pull a later event forward: for null, B, C the line names C, which is right because C has no button. The line also has to be switched on or off on every refresh. The panel is reused for different persons, and a text left over from the previous one would be wrong. An empty list, as the record view of a person normally has, falls into the same hidden case.

A test should give an actor lists of two, three and four events, and check whether the text object is active and what it says. One case should put a null at index 2 with an event behind it. Another should show a person with four events and then one with a single event, to pin down that the line disappears. The button labels and the recruit button's condition should be checked alongside, since neither is meant to change.

@@ -42,6 +42,9 @@
     zhuBtn2_ = button("ZhuBtn2", area, -120, &EUIRen::BtnShijianMain2);
     newRuBtn_ = button("NewRuBtn", area, -200, &EUIRen::BtnNewruShijian);
     newRuBtn_->FindChild("Text")->GetComponent<engine::UiText>()->text = "收入门下";
+    // one line at the bottom edge, under the recruit button, for the events that have no button
+    ui::Text("TMore", area, Place::At({0.5f, 0}, {0, 0}, {360, 36}), "", 24,
+             engine::TextAlign::MiddleCenter);
     area->SetActive(false);
     // the sheet itself (attributes, skills, bag) is not built yet: it names the person and says so
     tName_ = engine::Ref<engine::UiText>(
@@ -114,6 +117,24 @@
     fill(zhuBtn_, 0);
     fill(zhuBtn2_, 1);
     newRuBtn_->SetActive(ShowRen->IsNewRen);
+
+    // Events from index 2 on have no button. The line names the first of them and, when several
+    // wait, counts them all; null entries are passed over.
+    size_t waiting = 0;
+    std::string next;
+    for (size_t i = 2; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        if (waiting == 0) next = list[i]->Name;
+        ++waiting;
+    }
+    auto* more = jiaohuPanel_->FindChild("TMore");
+    // Set on every refresh, so the line of the person shown before doesn't stay.
+    more->SetActive(waiting > 0);
+    if (waiting > 0) {
+        std::string line = "还有：" + next;
+        if (waiting > 1) line += " 等" + std::to_string(waiting) + "件事";
+        more->GetComponent<engine::UiText>()->text = line;
+    }
 }
 
 void EUIRen::BtnShijianMain() { startPending(0); }
